The window and application headers promise a whole life cycle, but the widget tests pin only part of it. They do not check which new windows appear at once, that hiding a dialog ends its modal run, or the order of the open windows. They also miss which windows keep a run going, the exit code of a quit during a run, that Open is raised once, and which application object is current. Please cover these promises and tighten the existing close and quit tests, so that a regression fails here instead of in the program. No existing check may be lost.

The life cycle of a window is stated in words in window.h: Create applies the design, creates the controls, raises their Open events, shows the window if the design says so, then raises the window's own Open. Application adds its own rules about Run, Quit and the last document window. The tests exercise several of these steps, but a number of the promises are checked by nothing, so a wrong turn in them would pass unnoticed. I want to close that gap in the test file alone, because the headers already say what is right.

The tests near the places I touch show the pattern of the gap. The test for a cancelled close sets RefuseClose, calls Close and DeleteClosedWindows, and then checks that the window is invisible and is still the one that Instance returns. It does not ask whether Closed is still false, nor what Event_CancelClose was told. GuardedWindow already records that argument in QuittingSeen, so the evidence is there and is simply not read.

A concrete input makes this plain. With RefuseClose true and an ordinary Close, the right record is a single false, because nobody is quitting. If the program passed true by mistake, the window would still hide itself and still be the instance, so the present lines would pass. With the extra comparison against a vector holding one false, that mistake fails at once. I also compare OpenWindows with a list holding just this window, since a refused close must leave it open.

For creation I need windows whose frame and visibility vary. A class per combination would be noise, and Window::New forwards its arguments to the constructor, so one FramedWindow that takes both from its maker is enough. It counts its Open events and notes whether it was visible when Open came. That second value matters because the header fixes the order: showing comes before Open. A check made only after New has returned could not tell the two orders apart.

A table then covers the three frame kinds, each with a visible and a hidden design. A visible Document or ModelessDialog window is shown, while a ModalDialog is not, because it waits for ShowModal. For the row with ModalDialog and visible true, the expected value of shown is therefore false, both at Open and after New. The same test then calls Show and expects the window to be visible with Opened still 1. DocumentWindowShown must be true only for the Document rows, and only while the window is shown.

The order of the controls' Open events needs its own window. With one canvas, no order between controls can be seen. TwoCanvasWindow registers CanvasB before CanvasA, so the expected steps are CanvasB, CanvasA, Open. An implementation that went by name would give CanvasA first and fail. Each handler also looks up the other canvas, which throws NilObjectException unless both exist, and that covers the promise that all controls exist before the first event. Hiding and showing the window must add no further steps.

ShowModal is documented to return when the window has closed or been hidden. The existing modal test has a timer that calls Close; the hidden half stays open. I run a modal dialog twice, hiding it from a timer each time, and check inside the timer that it is visible and modal. Afterwards it must be invisible but not closed, and a last round closes it. Two hidden rounds are deliberate: a leftover state from the first could spoil the second.

A refused close that hides the window is the case where both rules meet. GuardedWindow hides itself in Event_CancelClose and returns true, so ShowModal has to return although Closed stays false. Without that test, an implementation that ended the modal loop only on an accepted close would hang a caller whose dialog merely hides.

OpenWindows promises the oldest first. I create three windows, close the middle one, and add a fourth. The expected lists are first, second, third, then first, third, then first, third, fourth. I do not assert which of two open windows of the same class Instance returns, because the header leaves that open. With one open GuardedWindow left, however, the answer is definite and I check it.

The run itself has the most to lose. The header says that closing the last shown document window ends the program, which has two sides: closing an earlier one must not end it, and a hidden document window or a dialog must not keep it alive. One test holds all four kinds of window, closes the first shown document window, waits 20 milliseconds, and records that the application is not quitting before it closes the last one. Run must then return 0 and the remaining windows must be gone. A second test starts Run when no document window is shown and expects 0 as well.

The code of a quit deserves a case inside a running loop. The present test calls Quit(3) before Run and gets 3. It says nothing of a quit while the loop runs, where the closing of the last document window could, by a slip, replace the code by 0. Calling Quit(7) from a timer with one document window shown must make Run return 7. In the existing test I add a document window beside the guarded one and check Quitting on both sides of the call.

Open is to be raised once, whether by Open or by Run. A small OpeningApplication counts the event and quits with 5 from within it, so that Run ends at once without any window. I try it with Open called twice beforehand and without, and both must give 5 and a count of 1. The current application object is simpler: it is nullptr before any exists, the inner of two while both live, and probably the outer again afterwards, as the stored previous_ pointer suggests.

A run that fails to end would block the test program, so these tests need the guard that closedWindowOutlivesTheHandlerThatUsesIt builds by hand from a QTimer: after 10000 milliseconds it exits with -1. Repeating those three lines in every test is worse than naming them, so I move them into a Watchdog class with the same time and the same code. The existing test uses it too and behaves as before.

I considered asserting what happens when a window refuses to close during a quit, but the headers do not settle that, so a check would only record a guess. The directly constructed window gets one more check, that OpenWindows is empty once it has closed, since the list holds only windows that have not closed. Everything expected here comes from the header comments, and no existing check is dropped or weakened.

@@ -41,6 +41,30 @@
     }
 };
 
+// Takes its frame and its visibility from its maker; counts its Open events and notes whether it was
+// visible when they came.
+class FramedWindow : public Window {
+  public:
+    FramedWindow(FrameKind frame, bool visible) : designFrame_(frame), designVisible_(visible) {}
+    int Opened = 0;
+    bool ShownAtOpen = false;
+
+  protected:
+    void Layout() override {
+        SetTitle("Framed");
+        SetFrame(designFrame_);
+        SetVisibleAtCreation(designVisible_);
+    }
+    void Event_Open() override {
+        ++Opened;
+        ShownAtOpen = isVisible();
+    }
+
+  private:
+    FrameKind designFrame_;
+    bool designVisible_;
+};
+
 // Closes itself while it opens, as a dialog does when it cannot start its work.
 class SelfClosingDialog : public Window {
   protected:
@@ -76,6 +100,27 @@
     void Event_Open() override { Steps << "Open"; }
 };
 
+// Registers its canvases against the order of their names and records the Open events as they come.
+class TwoCanvasWindow : public Window {
+  public:
+    QStringList Steps;
+
+  protected:
+    void CreateControls() override {
+        addCanvas("CanvasB", "CanvasA");
+        addCanvas("CanvasA", "CanvasB");
+    }
+    void Event_Open() override { Steps << "Open"; }
+
+  private:
+    void addCanvas(const QString& name, const QString& other) {
+        Add<Canvas>(name).Open = [this, name, other] {
+            Control<Canvas>(other); // throws unless all controls exist by now
+            Steps << name;
+        };
+    }
+};
+
 class EditTarget : public QWidget, public EditCommandTarget {
   public:
     using QWidget::QWidget;
@@ -91,6 +136,27 @@
     Window::DeleteClosedWindows();
 }
 
+// Counts its Open events and quits with 5 from within them.
+class OpeningApplication : public Application {
+  public:
+    int Opened = 0;
+
+  protected:
+    void Event_Open() override {
+        ++Opened;
+        Quit(5);
+    }
+};
+
+// Ends a run that would otherwise go on for ever, with a code that no test expects.
+class Watchdog : public QTimer {
+  public:
+    Watchdog() {
+        connect(this, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        start(10000);
+    }
+};
+
 } // namespace
 
 class TestFrameworkWidgets : public QObject {
@@ -111,6 +177,43 @@
         QCOMPARE(window.Height(), 480);
         QCOMPARE(window.Content()->mapTo(&window, QPoint(0, 0)).y(), window.MenuBar()->height());
         QVERIFY(window.isVisible());
+    }
+
+    void controlsOpenOnceInTheOrderOfTheirRegistration() {
+        auto& window = Window::New<TwoCanvasWindow>();
+        const QStringList steps{"CanvasB", "CanvasA", "Open"};
+        QCOMPARE(window.Steps, steps);
+        window.Hide();
+        window.Show();
+        QCOMPARE(window.Steps, steps);
+    }
+
+    void frameAndDesignDecideWhetherANewWindowShows_data() {
+        QTest::addColumn<FrameKind>("frame");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("document") << FrameKind::Document << true << true;
+        QTest::newRow("hidden document") << FrameKind::Document << false << false;
+        QTest::newRow("modeless dialog") << FrameKind::ModelessDialog << true << true;
+        QTest::newRow("hidden modeless dialog") << FrameKind::ModelessDialog << false << false;
+        QTest::newRow("modal dialog waits for ShowModal") << FrameKind::ModalDialog << true << false;
+        QTest::newRow("hidden modal dialog") << FrameKind::ModalDialog << false << false;
+    }
+
+    void frameAndDesignDecideWhetherANewWindowShows() {
+        QFETCH(FrameKind, frame);
+        QFETCH(bool, visible);
+        QFETCH(bool, shown);
+        const bool isDocument = frame == FrameKind::Document;
+        auto& window = Window::New<FramedWindow>(frame, visible);
+        QCOMPARE(window.Frame(), frame);
+        QCOMPARE(window.ShownAtOpen, shown);
+        QCOMPARE(window.isVisible(), shown);
+        QCOMPARE(Window::DocumentWindowShown(), shown && isDocument);
+        window.Show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(Window::DocumentWindowShown(), isDocument);
+        QCOMPARE(window.Opened, 1);
     }
 
     void controlsAreFoundByNameAndType() {
@@ -159,6 +262,37 @@
         QCOMPARE(scans, 3);
     }
 
+    // A dialog that was only hidden has not closed and can be shown modally again.
+    void showModalReturnsWhenTheDialogIsHidden() {
+        auto& dialog = Window::New<FramedWindow>(FrameKind::ModalDialog, true);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!dialog.isVisible());
+            bool shownModally = false;
+            QTimer::singleShot(0, &dialog, [&] {
+                shownModally = dialog.isVisible() && dialog.isModal();
+                dialog.Hide();
+            });
+            dialog.ShowModal();
+            QVERIFY(shownModally);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.Closed());
+        }
+        QTimer::singleShot(0, &dialog, [&] { dialog.Close(); });
+        dialog.ShowModal();
+        QVERIFY(dialog.Closed());
+        QCOMPARE(dialog.Opened, 1);
+    }
+
+    void showModalReturnsWhenARefusedCloseHidesTheWindow() {
+        auto& window = Window::New<GuardedWindow>();
+        window.RefuseClose = true;
+        QTimer::singleShot(0, &window, [&] { window.Close(); });
+        window.ShowModal();
+        QVERIFY(!window.Closed());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.QuittingSeen, std::vector<bool>{false});
+    }
+
     void showModalReturnsWhenTheWindowCloses() {
         auto& window = Window::New<GuardedWindow>();
         QPointer<Window> watched(&window);
@@ -183,6 +317,9 @@
         window.Close();
         DeleteClosedWindows();
         QVERIFY(!window.isVisible());
+        QVERIFY(!window.Closed());
+        QCOMPARE(window.QuittingSeen, std::vector<bool>{false});
+        QCOMPARE(Window::OpenWindows(), std::vector<Window*>{&window});
         QCOMPARE(&Window::Instance<GuardedWindow>(), &window);
         QCOMPARE(GuardedWindow::Created, created);
 
@@ -196,12 +333,42 @@
         QCOMPARE(&Window::Instance<GuardedWindow>(), &again);
     }
 
+    void openWindowsAreListedOldestFirst() {
+        QVERIFY(Window::OpenWindows().empty());
+        auto& first = Window::New<DesignedWindow>();
+        auto& second = Window::New<GuardedWindow>();
+        auto& third = Window::New<DesignedWindow>();
+        QCOMPARE(Window::OpenWindows(), std::vector<Window*>({&first, &second, &third}));
+        second.Close();
+        QCOMPARE(Window::OpenWindows(), std::vector<Window*>({&first, &third}));
+        auto& fourth = Window::New<GuardedWindow>();
+        QCOMPARE(Window::OpenWindows(), std::vector<Window*>({&first, &third, &fourth}));
+        QCOMPARE(&Window::Instance<GuardedWindow>(), &fourth);
+    }
+
+    void documentWindowCountsOnlyWhileItIsShown() {
+        Window::New<GuardedWindow>();
+        QVERIFY(!Window::DocumentWindowShown());
+        auto& document = Window::New<DesignedWindow>();
+        QVERIFY(Window::DocumentWindowShown());
+        document.Hide();
+        QVERIFY(!Window::DocumentWindowShown());
+        document.Show();
+        QVERIFY(Window::DocumentWindowShown());
+        document.Close();
+        QVERIFY(!Window::DocumentWindowShown());
+    }
+
     void quittingClosesWindowsAndEndsRunAtOnce() {
         Application application;
         auto& window = Window::Instance<GuardedWindow>();
         window.RefuseClose = false;
         QPointer<Window> watched(&window);
+        auto& document = Window::New<DesignedWindow>();
+        QVERIFY(!application.Quitting());
         application.Quit(3);
+        QVERIFY(application.Quitting());
+        QVERIFY(window.Closed() && document.Closed());
         QCOMPARE(window.QuittingSeen, std::vector<bool>{true});
         QVERIFY(Window::OpenWindows().empty());
         QCOMPARE(application.Run(), 3);
@@ -225,9 +392,7 @@
                 Application::DoEvents(-1);
             usableAfterClose = watched && window.Control<Label>("StaticText1").Text() == "From Date:";
         });
-        QTimer watchdog;
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        watchdog.start(10000);
+        const Watchdog watchdog;
         QCOMPARE(application.Run(), 0);
         QVERIFY(usableAfterClose);
         QVERIFY(!watched);
@@ -235,10 +400,69 @@
         QVERIFY(Window::OpenWindows().empty());
     }
 
+    // The run goes on while another document window is shown; a hidden one or a dialog does not keep it.
+    void runEndsWithTheLastShownDocumentWindow() {
+        Application application;
+        auto& first = Window::New<DesignedWindow>();
+        auto& last = Window::New<DesignedWindow>();
+        QPointer<Window> unseen(&Window::New<FramedWindow>(FrameKind::Document, false));
+        QPointer<Window> dialog(&Window::New<GuardedWindow>());
+        bool ranOn = false;
+        QTimer::singleShot(0, &last, [&] {
+            first.Close();
+            QTimer::singleShot(20, &last, [&] {
+                ranOn = !application.Quitting() && unseen && dialog;
+                last.Close();
+            });
+        });
+        const Watchdog watchdog;
+        QCOMPARE(application.Run(), 0);
+        QVERIFY(ranOn);
+        QVERIFY(!unseen);
+        QVERIFY(!dialog);
+        QVERIFY(Window::OpenWindows().empty());
+    }
+
+    void runReturnsAtOnceWhenNoDocumentWindowIsShown() {
+        Application application;
+        QPointer<Window> dialog(&Window::New<GuardedWindow>());
+        Window::New<DesignedWindow>().Close();
+        const Watchdog watchdog;
+        QCOMPARE(application.Run(), 0);
+        QVERIFY(!dialog);
+    }
+
+    // The quit closes the last document window too, which must not replace the code by 0.
+    void quittingDuringTheRunGivesItsCode() {
+        Application application;
+        auto& window = Window::New<DesignedWindow>();
+        QPointer<Window> watched(&window);
+        QTimer::singleShot(0, &window, [&] { application.Quit(7); });
+        const Watchdog watchdog;
+        QCOMPARE(application.Run(), 7);
+        QVERIFY(!watched);
+        QVERIFY(Window::OpenWindows().empty());
+    }
+
+    void applicationOpensOnceBeforeOrInTheRun() {
+        const Watchdog watchdog;
+        for (const bool openedBefore : {false, true}) {
+            OpeningApplication application;
+            if (openedBefore) {
+                application.Open();
+                application.Open();
+                QCOMPARE(application.Opened, 1);
+            }
+            QCOMPARE(application.Run(), 5);
+            QCOMPARE(application.Opened, 1);
+        }
+    }
+
     // A window constructed directly belongs to its maker: a close does not delete it.
     void directlyMadeWindowIsOnlyClosed() {
         DesignedWindow window;
         window.Close();
+        QVERIFY(Window::OpenWindows().empty());
         DeleteClosedWindows();
         QVERIFY(window.Closed());
     }
@@ -342,6 +566,19 @@
         for (int waits = 0; waits < 100 && !fired; ++waits)
             Application::DoEvents(1000);
         QVERIFY(fired);
+    }
+
+    void newestApplicationIsTheCurrentOne() {
+        QVERIFY(!Application::Current());
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, Application::Instance());
+        Application outer;
+        QCOMPARE(Application::Current(), &outer);
+        {
+            Application inner;
+            QCOMPARE(Application::Current(), &inner);
+            QCOMPARE(&Application::Instance(), &inner);
+        }
+        QCOMPARE(Application::Current(), &outer);
     }
 
     void applicationFolderFollowsTheBundleLayout_data() {
